In the browser the game's texts follow the browser's own language list, and a player has no way to ask for another language short of changing that setting for every site. Let the page's address choose it: `?lang=pt-BR`, or `pt_BR`, in any letter case, with a two- or three-letter language code alone or with a two-letter region. The browser's languages should still follow as the fallback. `?lang=ja` should show the Japanese source texts whatever the browser prefers. A value of another form is ignored, and an address without `lang` behaves as today.

Today `main` has one source for the language. It fills a 256-byte buffer through `kel_languages`, which copies what `Module.kel.languages()` returns, and passes it to `platform::UseLanguages` before the `Session` is made. Nothing the player can put in a link or a bookmark takes part. Someone on a borrowed machine, or a translator checking a catalogue, has to change the browser's language preferences to see the game in another language.

The page's address is the natural place for this choice, because it is the closest thing a web page has to the environment and the command line. It also needs nothing new from the page's script: a small `EM_JS` function can read `location.search` itself, in the same way as the existing functions in this file call into JavaScript. Storing the choice in the settings file would be the other route. However, `SettingsFile` has no language field, and the settings are only available after `kel_records()` has succeeded, whereas the language is set before the session is made. I keep that order.

The address is written by people, so the value needs translating. Browsers write `pt-BR` and gettext writes `pt_BR`, so I accept either separator and normalise the case: lower for the language, upper for the region. I accept two or three ASCII letters, optionally followed by a two-letter region, and treat anything else as no request. That leaves out script tags such as `zh-Hant`; for those the browser's list applies as it does now, which is better than guessing which region was meant.

The requested language goes in front of the browser's list instead of replacing it. `UseLanguages` takes a colon-separated list, so a language without a catalogue should simply fall through to what the player would have seen anyway. With a browser list of `de_DE:fr` and `?lang=pt-br`, the present code passes `de_DE:fr`, because it never looks at the address. The new code passes `pt_BR:de_DE:fr`. If the browser's list is empty, the result is just `pt_BR`, without a trailing colon.

Japanese needs its own case. The game's source texts are Japanese, and `UseLanguages` keeps them when it is given an empty string. If I put `ja` in front of `de_DE:fr`, the lookup would probably find no catalogue for `ja`, move on and show German, which is the opposite of what was asked. So a request for `ja`, or for `ja` with a region, returns the empty string and drops the browser's list. The test compares the whole code or the prefix `ja_`, so a three-letter code that merely begins with those letters, such as `jav`, is still treated as an ordinary language.

The buffer for the address value holds 16 bytes, while the longest accepted name is six characters, three letters plus a separator and a region. A longer value is cut by `stringToUTF8`, but what remains is still too long to pass as a valid name, so the cut cannot turn a bad value into a good one. For example, `?lang=portuguese-brazil` arrives shortened, its language part has more than three letters, and the function returns an empty name. The browser's list is then passed as before.

The JavaScript side checks that `location` exists before it reads it, so a host without one gives an empty query. `URLSearchParams` decodes the value, and its `get` returns the first `lang` when there are several, or null when there is none; null becomes the empty string. The game therefore starts as it does now for an address without the parameter. The choice is read once at startup and is not stored, so it lasts as long as the address carries it.

One thing still has to be checked outside this file: that the web build can reach every catalogue, not just those for the browser's own languages. `UseLanguages` gets an empty folder here, so the catalogues probably come with the program, but a language outside the browser's list should be tried once in a real page.

A browser test should pin down the string that reaches `UseLanguages`, or the language of the texts shown. It should cover no parameter, `pt-BR`, `pt_br`, a language without a catalogue, a malformed value such as `d3`, and `ja` in a browser that prefers German. The last case matters most, because simply prepending the request would get it wrong without any visible error.

@@ -6,9 +6,14 @@
 // page calls kel_turn each time input comes or the wait it was given is
 // over. Only the game's own modal loops (the message box, the closing fold)
 // suspend the program and wait inside it.
+//
+// The texts are in the language the page's address asks for (?lang=pt-BR),
+// else in the browser's.
 #include <emscripten.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "platform/forms/ui.h"
@@ -18,6 +23,12 @@
 // The browser's languages, most wanted first, as gettext names them
 // (de_DE:fr).
 EM_JS(void, kel_languages, (char* out, int size), { stringToUTF8(Module.kel.languages(), out, size); });
+// The language the page's address asks for, as it is written there; empty
+// when it asks for none.
+EM_JS(void, kel_address_language, (char* out, int size), {
+  const query = typeof location === "undefined" ? "" : location.search;
+  stringToUTF8(new URLSearchParams(query).get("lang") || "", out, size);
+});
 // Hands the loop to the page: the first wait, in ms (-1: until input).
 EM_JS(void, kel_drive, (int timeoutMs), { Module.kel.drive(timeoutMs); });
 // Waits for the one-copy lock and the records from the browser's storage:
@@ -40,6 +51,43 @@
 
 Session* session = nullptr;
 
+// A language as an address writes it (de, pt-BR, zh_tw), named as gettext
+// names it (de, pt_BR, zh_TW); empty when it is not of that form.
+std::string GettextName(std::string_view asked) {
+  std::string name;
+  // Adds the letters of `part` in one case; false when it has anything else.
+  const auto add = [&name](std::string_view part, bool upper) {
+    for (const char c : part) {
+      const char lower = static_cast<char>(c | 0x20);
+      if (lower < 'a' || lower > 'z') return false;
+      name += upper ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
+    return true;
+  };
+  const size_t cut = asked.find_first_of("-_");
+  const std::string_view language = asked.substr(0, cut);
+  if (language.size() < 2 || language.size() > 3 || !add(language, false)) return {};
+  if (cut == std::string_view::npos) return name;
+  const std::string_view region = asked.substr(cut + 1);
+  name += '_';
+  if (region.size() != 2 || !add(region, true)) return {};
+  return name;
+}
+
+// The languages to look the texts up in: the address's, then the browser's.
+// Japanese is the source texts' own: asked for, it stands alone (""), or a
+// catalogue of the browser's languages would come before it.
+std::string WantedLanguages() {
+  char browser[256] = "";
+  kel_languages(browser, sizeof browser);
+  char address[16] = "";  // longer than any name GettextName takes
+  kel_address_language(address, sizeof address);
+  const std::string asked = GettextName(address);
+  if (asked.empty()) return browser;
+  if (asked == "ja" || asked.starts_with("ja_")) return {};
+  return *browser ? asked + ':' + browser : asked;
+}
+
 }  // namespace
 
 // One turn of the loop; how long the page may wait before the next (-1:
@@ -61,9 +109,7 @@
 
 int main() {
   using namespace kel;
-  char languages[256] = "";
-  kel_languages(languages, sizeof languages);
-  platform::UseLanguages({}, languages);
+  platform::UseLanguages({}, WantedLanguages());
   // What reads no file is made while the page still waits for the lock.
   session = new Session;
   if (!kel_records()) {
